The tests for the captured-pieces strips under the board leave parts of the slot rules unchecked. They should also cover lost bishops and queens, a surplus queen beside a lost rook, pieces that have only moved, both sides down to bare kings, strips of another height, a face that is not at the frame's corner, and a panel that is given a new position. A test position the FEN reader refuses should fail the test with the reason, because today it goes unnoticed and the checks run on the wrong board.

The slot rules for captured pieces have several independent parts: which pieces count as missing, in what order they come, where each strip starts, and how wide a slot is. The comment at the top of the tests says that the drawing test takes its expected slots from the slot function. A wrong rule would therefore move both sides of that comparison together, and only the table of cases can catch it. So the table and its neighbours are the place to add coverage.

The first thing I want to settle is `FromFen`, because every new case depends on it. It calls `engine::ReadFen(in, board)` and drops the outcome, then returns the board. The reader leaves the board as it was when it refuses a line, so a mistyped position gives back a default-constructed `engine::Board`. The test then goes on to compare slots for a position that nobody wrote down.

Take a line whose side to move is `x`. At present `FromFen` returns the untouched board, and any failure shows up later as a puzzling list of slots, or does not show up at all if the default board happens to match. With the error passed in and compared with `engine::FenError::kNone`, the same line fails in `FromFen` itself and prints both the text from `FenErrorText` and the position. I initialise the variable to `kNone`, so the check does not depend on whether the reader writes to it on success.

I use `EXPECT_EQ` there rather than `ASSERT_EQ`, because a fatal assertion needs a function that returns void and `FromFen` returns a board. Throwing would also work, but it would end the table loop at the first bad position, whereas a non-fatal failure lets the remaining cases report too.

For the table, the simplest gaps are the piece types. Bishops and queens each get a position in which both sides have lost one. For the bishop position, Black's bishop belongs at 348 to 370 and White's at 320 to 342, the first slot of each strip. I keep one type per position on purpose. How a bishop ranks against a knight or a rook is probably type order, but the stated rule only says that pawns come first, and I do not want to pin a guess.

Two more rows concern what counts as missing. After 1.e4 e5 2.Nf3 three pieces have left their home squares and none is captured, so the expected list is empty. This guards against an implementation that looks at home squares instead of counting pieces. In the other row White has a second queen, seven pawns and one rook. The surplus queen must neither appear nor cancel another loss, so the answer is the pawn at 320 and the rook at 298.

The bare-kings position is the extreme case, with fifteen pieces missing on each side. It is worth a test of its own because it includes the loss of all eight pawns, and the board's header warns that the packed material count cannot tell eight pawns from none. A count taken from there would go wrong at exactly this end of the range, while positions with one pawn missing would still look right.

I do not write out all thirty slots for that test. A literal list would also fix how eight black and eight white pawns interleave, and nothing I know of promises that. Instead I separate the result by side with a small helper and check each side's run. Slot i must be 22 times i pixels from the first one, the first eight pieces must be pawns, and the counts by type must be 8, 2, 2, 2 and 1, with no king.

The arithmetic stays inside the strips. White's fifteenth slot is shifted by 308 pixels and runs from 12 to 34, while White's strip starts at 0. Black's fifteenth slot runs from 656 to 678, and Black's strip ends at 722. So the test describes an ordinary full strip and says nothing about what happens if one overflows. That cannot arise with the delivered sizes, because the kings always remain.

The delivered strips are both 22 high, and their slots are 22 wide. With those strips alone, a hard-coded 22 would pass just as well as a width taken from the height of White's strip. A separate test uses strips 30 high, from 0 to 300 and from 310 to 610, with a pawn and a knight missing on each side. Black's slots must start at 310 and 340, and White's at 270 and 240. A constant of 22 would give 332 and 256 for the second slot of each side, so the difference is plain. Both strips have the same height and start at 0 vertically, which keeps the case to the documented rule.

On the window side, the layout line is in face coordinates, and `CreateFromLayout` takes the face's origin separately. An origin of 0, 0 cannot show whether that argument is used at all. With an origin of 10, 20 the window must sit at 62, 568, 784, 590, while `panel()` keeps 52, 548, 774, 570 and both strips stay as they are in panel coordinates. The comment beside `kBlackStrip` says frame coordinates, which is only true when the face sits at the frame's corner, so I correct it to face coordinates.

The drawing test sets one board and redraws once, which would also pass if the view kept its slots from the first painting. I keep its comparison and give the same view a second position in which Black has lost a pawn as well. This time the expected list is written out: the black pawn at 348, then White's knight and two rooks at 320, 298 and 276. After that the starting position must draw nothing. The recorder is cleared before each redraw, so every comparison covers one painting.

Because the expected list is now literal for that second position, the drawing test no longer leans on the slot function alone. The opening comment has to say so, since it claims that the table is the only thing that pins the rules. I reword it to name the tables, the tests beside them and the written-out position.

All of this stays within the tests. The new expectations come from the documented contract of the slot function and the panel, and the helpers use only members of `Piece` and `FigureSlot` that already exist. What still has to be checked by running them is that every new position is accepted by the reader. I choose them with one king a side, at most sixteen pieces a side and no king in check, and the new check in `FromFen` would name any that is refused.

@@ -2,8 +2,9 @@
  * Tests the panels of the game's face: which captured pieces appear in which slots, which picture
  * stands for a player, and how the blinking animation steps. The plain functions are checked
  * against tables of cases, the windows on a headless session through their accessors. The drawing
- * test takes its expected slots from the slot function, so the slot rules themselves are pinned
- * only by the table.
+ * test takes its first expected slots from the slot function, so the slot rules themselves are
+ * pinned by the table, the tests beside it and the position whose slots the drawing test writes
+ * out.
  */
 #include <gtest/gtest.h>
 
@@ -25,18 +26,31 @@
 engine::Board FromFen(const std::string& fen) {
     engine::Board board;
     std::istringstream in(fen);
-    engine::ReadFen(in, board);
+    // A refused line leaves the board as it was, so without this check a mistyped position would
+    // be tested as some other one.
+    engine::FenError error = engine::FenError::kNone;
+    engine::ReadFen(in, board, &error);
+    EXPECT_EQ(error, engine::FenError::kNone) << engine::FenErrorText(error) << ": " << fen;
     return board;
 }
 
 // The delivered strips, in panel coordinates.
 const Rect kWhiteStrip{0, 0, 342, 22};
-// The layout text gives frame coordinates: with the panel's corner at 52, 548, the strip 400 548
+// The layout text gives face coordinates: with the panel's corner at 52, 548, the strip 400 548
 // 774 570 becomes 348 0 722 22.
 const Rect kBlackStrip{348, 0, 722, 22};
 
 Piece White(int type) { return Piece::Make(type, engine::kWhite); }
 Piece Black(int type) { return Piece::Make(type, engine::kBlack); }
+
+// One side's slots, in the order they were given.
+std::vector<FigureSlot> SlotsOfSide(const std::vector<FigureSlot>& slots, int side) {
+    std::vector<FigureSlot> result;
+    for (const FigureSlot& s : slots) {
+        if (s.piece.Side() == side) result.push_back(s);
+    }
+    return result;
+}
 
 // Slots are 22 wide. Black's losses fill their strip from its left edge, 348 then 370; White's
 // start at the right edge, 320 then 298 then 276. Order counts too: pawns come before rooks
@@ -58,11 +72,64 @@
          {{White(engine::kKnight), {320, 0, 342, 22}},
           {White(engine::kRook), {298, 0, 320, 22}},
           {White(engine::kRook), {276, 0, 298, 22}}}},
+        {"a bishop each",
+         "rnbqk1nr/pppppppp/8/8/8/8/PPPPPPPP/RN1QKBNR w KQkq - 0 1",
+         {{Black(engine::kBishop), {348, 0, 370, 22}},
+          {White(engine::kBishop), {320, 0, 342, 22}}}},
+        {"a queen each",
+         "rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNB1KBNR w KQkq - 0 1",
+         {{Black(engine::kQueen), {348, 0, 370, 22}},
+          {White(engine::kQueen), {320, 0, 342, 22}}}},
+        {"pieces away from home are not missing",
+         "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 0 1",
+         {}},
+        {"a surplus queen does not make up for a lost rook",
+         "rnbqkbnr/pppppppp/8/8/8/7Q/PPPPPPP1/1NBQKBNR w Kkq - 0 1",
+         {{White(engine::kPawn), {320, 0, 342, 22}},
+          {White(engine::kRook), {298, 0, 320, 22}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CapturedPieceSlots(FromFen(c.fen), kWhiteStrip, kBlackStrip), c.slots);
     }
+}
+
+// The most that can be missing: everything but the kings. Each side is checked by itself, because
+// how the two colours alternate within a type is not the point here.
+TEST(CapturedPieces, BareKingsFillBothStripsWithoutGaps) {
+    const std::vector<FigureSlot> slots =
+        CapturedPieceSlots(FromFen("4k3/8/8/8/8/8/8/4K3 w - - 0 1"), kWhiteStrip, kBlackStrip);
+    // Indexed by piece type: pawns, knights, bishops, rooks, queen, and never a king.
+    const int missing[8] = {0, 8, 2, 2, 2, 1, 0, 0};
+    for (int side : {engine::kBlack, engine::kWhite}) {
+        SCOPED_TRACE(side == engine::kWhite ? "White" : "Black");
+        const std::vector<FigureSlot> lost = SlotsOfSide(slots, side);
+        ASSERT_EQ(lost.size(), 15u);
+        int counts[8] = {};
+        for (size_t i = 0; i < lost.size(); ++i) {
+            const int shift = 22 * static_cast<int>(i);
+            const Rect expected = side == engine::kWhite ? Rect{320 - shift, 0, 342 - shift, 22}
+                                                         : Rect{348 + shift, 0, 370 + shift, 22};
+            EXPECT_EQ(lost[i].slot, expected) << i;
+            EXPECT_EQ(lost[i].piece.Type() == engine::kPawn, i < 8) << i;
+            ++counts[lost[i].piece.Type()];
+        }
+        for (int type = engine::kPawn; type <= engine::kKing; ++type) EXPECT_EQ(counts[type], missing[type]) << type;
+    }
+}
+
+// Strips 30 high give slots 30 wide; with the delivered strips a fixed width of 22 would pass too.
+TEST(CapturedPieces, SlotsAreAsWideAsTheStripIsHigh) {
+    const Rect white_strip{0, 0, 300, 30};
+    const Rect black_strip{310, 0, 610, 30};
+    const std::vector<FigureSlot> expected = {
+        {Black(engine::kPawn), {310, 0, 340, 30}},
+        {White(engine::kPawn), {270, 0, 300, 30}},
+        {Black(engine::kKnight), {340, 0, 370, 30}},
+        {White(engine::kKnight), {240, 0, 270, 30}},
+    };
+    const engine::Board board = FromFen("rnbqkb1r/ppppppp1/8/8/8/8/PPPPPPP1/RNBQKB1R w KQkq - 0 1");
+    EXPECT_EQ(CapturedPieceSlots(board, white_strip, black_strip), expected);
 }
 
 // Side 1 is White and 0 is Black. A kind outside the three named ones, such as 7 or -1, falls back
@@ -105,6 +172,17 @@
     EXPECT_FALSE(broken.CreateFromLayout(&frame, nullptr, "52 548 394", {0, 0}, nullptr));
 }
 
+// The face's origin moves the window only: the panel stays in face coordinates and the strips in
+// panel coordinates.
+TEST_F(PanelTest, FiguresPanelMovesWithTheFace) {
+    CFiguresView view;
+    ASSERT_TRUE(view.CreateFromLayout(&frame, nullptr, "52 548 394 570 400 548 774 570", {10, 20}, nullptr));
+    EXPECT_EQ(view.GetRect(), (Rect{62, 568, 784, 590}));
+    EXPECT_EQ(view.panel(), (Rect{52, 548, 774, 570}));
+    EXPECT_EQ(view.white_strip(), kWhiteStrip);
+    EXPECT_EQ(view.black_strip(), kBlackStrip);
+}
+
 TEST_F(PanelTest, FiguresPanelDrawsEachMissingPieceInItsSlot) {
     CFiguresView view;
     ASSERT_TRUE(view.CreateFromLayout(&frame, nullptr, "52 548 394 570 400 548 774 570", {0, 0}, nullptr));
@@ -116,6 +194,26 @@
     view.SetPieceDrawer([&](plat::Canvas&, Piece p, const Rect& r) { drawn.push_back({p, r}); });
     view.Redraw();
     EXPECT_EQ(drawn, CapturedPieceSlots(board, kWhiteStrip, kBlackStrip));
+
+    // The same view with another position: Black has lost a pawn as well.
+    const engine::Board later = FromFen("rnbqkbnr/ppppppp1/8/8/8/8/PPPPPPPP/2BQKBN1 w kq - 0 1");
+    const std::vector<FigureSlot> expected = {
+        {Black(engine::kPawn), {348, 0, 370, 22}},
+        {White(engine::kKnight), {320, 0, 342, 22}},
+        {White(engine::kRook), {298, 0, 320, 22}},
+        {White(engine::kRook), {276, 0, 298, 22}},
+    };
+    drawn.clear();
+    view.SetBoard(&later);
+    view.Redraw();
+    EXPECT_EQ(drawn, expected);
+
+    // A new game empties the strips.
+    const engine::Board start = FromFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    drawn.clear();
+    view.SetBoard(&start);
+    view.Redraw();
+    EXPECT_TRUE(drawn.empty());
 }
 
 // The animation cycles while shown and resumes where it stopped.
